The mask panel tests should cover all sixteen local amounts of a mask. Today the selection checks look at the amount and exposure rows only, so a contrast row that shows or edits the highlights would pass them. Each amount row should be shown to display its own value, to edit that value alone as one history step, to be usable only with a mask selected, and to return to zero when nothing is selected. The reset button should be shown to clear the amounts in one step. The existing checks stay, and the program does not change.

The selection test seeds a mask in which exposure is 0.75 and every other local amount keeps its default. It then reads the exposure row, and after deselection it reads the amount row and the exposure row again. That proves the panel copies one field of MaskAdjust into one row. MaskAdjust has sixteen fields, so the other fifteen could be crossed without this test noticing.

Crossed fields are the realistic mistake here. Sixteen rows that look alike are bound to sixteen doubles of the same type, so the compiler accepts any pairing. The tool keeps these rows in a list and connects edits through a common function that takes a setter, which makes the pairing a matter of careful typing. A row paired with its neighbour's field would still move, still show a number and probably still record a history step.

Take the contrast row bound to highlights as an example. With the present seed both fields are 0, so the row shows 0 whether the binding is right or wrong. Even an assertion on the contrast row would pass. The weakness is therefore in the seed as well as in the small number of assertions, and more assertions over mostly zero fields would not be enough.

I give each field its own value: exposure stays at 0.75, and the others take 11 to 25 in declaration order. Contrast becomes 11 and highlights 12. The crossed contrast row then shows 12, and the comparison with 11 fails and names slider.mask.contrast. Because no two values are equal and none is zero, any swap of two rows shows up, and so does a row that is never filled.

The values also have to survive the rows themselves. SliderRow rounds to its decimals and clamps to its range, so a seed outside the range would fail for the wrong reason. Small positive whole numbers fit a range that starts at zero as well as one that runs to both sides of it. The rest of the program probably gives most of these rows a maximum of 100. Exposure keeps its fraction because its row has two decimals.

The name, the field and the seed belong together, so I put them in one table, kAmountRows, with a pointer to member for the field. The alternative is an if chain that maps a row name to a field, as a drag test can do for a handful of rows. With sixteen rows that chain would be long, and it would be one more place for exactly the slip these tests are meant to catch. With the table, reading and writing a field are the same short expression everywhere.

A table can fall behind the struct. MaskAdjust consists of doubles only, so its size must equal the number of table entries times the size of a double. A static_assert states that. If someone gives MaskAdjust a seventeenth amount, this file stops compiling until the table has an entry for it, instead of silently leaving the new row untested. It says nothing about two entries naming the same field, but the distinct seeds cover that case, because one of the two rows would then show the wrong number.

Showing the right value is only half of the binding, since the setter is written separately from the code that fills the row. So I want a data-driven test that drags each row once. It seeds all sixteen values, selects the mask as a whole, checks the row's starting value and drags to half of the row's maximum. Half of the maximum needs no second number in the table: it is 2 for exposure, whose maximum is presumably 4 to match its minimum, and 180 for the hue, and it lies above the seeds if the other maxima are 100 as I expect.

After the drag I compare the whole mask and not just the field. The expected mask is the seeded one with a single field replaced by slider->value(). Suppose the contrast drag ends at 50. The correct result has contrast 50 and highlights 12. A crossed setter leaves contrast at 11 and writes 50 to highlights, so the comparison fails. It also fails if an edit touches the mask's amount or its components along the way. I compare with the slider's final value because a drag moves by whole pixels and does not land exactly on the requested number.

The same test checks that the slider's value really rose above the seed, that no edit stays open and that the history grows by exactly one step. Without the first of these, a drag that did nothing would leave the mask equal to the expected one, and only the step count would complain. I do not assert the step labels of these rows. Their wording is not something I can derive with certainty, and a guessed text would make the test wrong and not strict.

The reset button gets its own test, because it is the other way in which all the amounts change together. From the sixteen nonzero seeds, one click has to give a default-constructed MaskAdjust, one history step and a zero in every row. MaskTool describes its resetAdjustments as a one-step edit on the selection, and the button probably calls it. I also check that the components are untouched. I leave the mask's overall amount out of this test, since it is not part of MaskAdjust and it would still have to be checked whether a reset is meant to restore it.

Two existing tests gain a loop over the table. The one about a missing selection checks that the amount row is off and later on again, and I extend both moments to the sixteen rows. They probably share one group with the amount row, so they follow it today, but a row moved out of that group would otherwise stay usable with no mask behind it. After deselection the selection test now expects zero from every row. With nonzero seeds this means the old values were really cleared, whereas fifteen of the rows were zero before the deselection too.

I use QVERIFY2 with the row's name inside the loops, as the neighbouring loops over control names do. A plain QCOMPARE in a loop would report two numbers without saying which row they come from. The drag test does not need this, because each row is a data row named after the control. I could loop there as well and save opening a panel sixteen times, but a first failure would then hide the rest, and history steps from one row would carry over into the next.

The existing assertions keep their meaning. The exposure seed is still 0.75, so the literal comparison in the selection test holds unchanged, and so does the zero after deselection. That test also counts history steps from after the seeding, and reading more rows adds no edits. Everything stays inside the test code and relies on rows, settings and fixture helpers that already exist, so nothing in the tool or the panel has to change.

@@ -79,6 +79,47 @@
     radial.invert = true;
     mask.components.append(radial);
     return mask;
+}
+
+using pk::develop::MaskAdjust;
+
+// A local amount of a mask: the name of its row in the panel, the field the row stands for and the
+// value the tests seed it with.
+struct AmountRow
+{
+    const char *name;
+    double MaskAdjust::*field;
+    double seeded;
+};
+
+// No two seeds are equal and none is zero, so a row that shows or edits the field of another one
+// can't go unnoticed. They are small and positive to lie inside the range of every row.
+constexpr AmountRow kAmountRows[] = {
+    {"slider.mask.exposure", &MaskAdjust::exposure, 0.75},
+    {"slider.mask.contrast", &MaskAdjust::contrast, 11.0},
+    {"slider.mask.highlights", &MaskAdjust::highlights, 12.0},
+    {"slider.mask.shadows", &MaskAdjust::shadows, 13.0},
+    {"slider.mask.whites", &MaskAdjust::whites, 14.0},
+    {"slider.mask.blacks", &MaskAdjust::blacks, 15.0},
+    {"slider.mask.temperature", &MaskAdjust::temperature, 16.0},
+    {"slider.mask.tint", &MaskAdjust::tint, 17.0},
+    {"slider.mask.texture", &MaskAdjust::texture, 18.0},
+    {"slider.mask.clarity", &MaskAdjust::clarity, 19.0},
+    {"slider.mask.dehaze", &MaskAdjust::dehaze, 20.0},
+    {"slider.mask.saturation", &MaskAdjust::saturation, 21.0},
+    {"slider.mask.sharpness", &MaskAdjust::sharpness, 22.0},
+    {"slider.mask.noise", &MaskAdjust::noise, 23.0},
+    {"slider.mask.colorHue", &MaskAdjust::colorHue, 24.0},
+    {"slider.mask.colorSaturation", &MaskAdjust::colorSaturation, 25.0},
+};
+static_assert(sizeof(MaskAdjust) == std::size(kAmountRows) * sizeof(double), "an amount has no entry in the table");
+
+MaskAdjust seededAmounts()
+{
+    MaskAdjust adjust;
+    for (const AmountRow &amount : kAmountRows)
+        adjust.*amount.field = amount.seeded;
+    return adjust;
 }
 
 } // namespace
@@ -163,6 +204,8 @@
                                  "develop.maskInvert", "develop.maskDuplicate", "develop.maskDelete"})
             QVERIFY2(!p.child(QString::fromLatin1(name))->isEnabled(), name);
         QVERIFY(!p.row(QStringLiteral("slider.mask.amount"))->isEnabled());
+        for (const AmountRow &amount : kAmountRows)
+            QVERIFY2(!p.row(QString::fromLatin1(amount.name))->isEnabled(), amount.name);
         // Starting a shape, the layer switch and the brush options don't depend on a selected
         // mask, so they stay usable.
         for (const char *name : {"develop.maskNewLinear", "develop.maskNewRadial", "develop.maskNewBrush",
@@ -171,6 +214,8 @@
         p.tool->setSelection(0, -1);
         QVERIFY(p.child(QStringLiteral("develop.maskDelete"))->isEnabled());
         QVERIFY(p.row(QStringLiteral("slider.mask.amount"))->isEnabled());
+        for (const AmountRow &amount : kAmountRows)
+            QVERIFY2(p.row(QString::fromLatin1(amount.name))->isEnabled(), amount.name);
     }
 
     void buttonsAndMenus()
@@ -433,6 +478,52 @@
         QCOMPARE(storedValue, slider->value());
     }
 
+    void amountRowsEditTheirOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kAmountRows)); ++i)
+            QTest::newRow(kAmountRows[i].name) << i;
+    }
+    void amountRowsEditTheirOwnField()
+    {
+        QFETCH(int, index);
+        const AmountRow &amount = kAmountRows[index];
+        PanelFixture p;
+        QVERIFY(p.openPanel());
+        Mask mask = twoComponentMask();
+        mask.adjust = seededAmounts();
+        QVERIFY(p.seed({mask}));
+        p.tool->setSelection(0, -1);
+        SliderRow *slider = p.row(QString::fromLatin1(amount.name));
+        QCOMPARE(slider->value(), amount.seeded);
+        const int steps = int(p.history().size());
+        // Half of the maximum lies above the seed in every row, so the drag always goes up.
+        dragRow(slider, slider->maximum() / 2);
+        QVERIFY(slider->value() > amount.seeded);
+        QVERIFY(!p.f.session->hasOpenEdit());
+        QCOMPARE(p.history().size(), steps + 1);
+        // Compares the whole mask, so that an edit that reaches any other field is caught too.
+        mask.adjust.*amount.field = slider->value();
+        QVERIFY(p.masks().at(0) == mask);
+    }
+
+    void resetClearsTheAmounts()
+    {
+        PanelFixture p;
+        QVERIFY(p.openPanel());
+        Mask mask = twoComponentMask();
+        mask.adjust = seededAmounts();
+        QVERIFY(p.seed({mask}));
+        p.tool->setSelection(0, -1);
+        const int steps = int(p.history().size());
+        QTest::mouseClick(p.child<QAbstractButton>(QStringLiteral("develop.maskReset")), Qt::LeftButton);
+        QCOMPARE(p.history().size(), steps + 1);
+        QVERIFY(p.masks().at(0).adjust == MaskAdjust());
+        QVERIFY(p.masks().at(0).components == mask.components);
+        for (const AmountRow &amount : kAmountRows)
+            QVERIFY2(p.row(QString::fromLatin1(amount.name))->value() == 0.0, amount.name);
+    }
+
     void sliderEditsWithoutSelectionChangeNothing()
     {
         PanelFixture p;
@@ -461,7 +552,7 @@
         brush.density = 35;
         brush.autoMask = true;
         mask.components.append(brush);
-        mask.adjust.exposure = 0.75;
+        mask.adjust = seededAmounts();
         QVERIFY(p.seed({mask}));
         // Counted after the mask is in place. Nothing below is an edit by the user, so the number
         // has to be the same at the end.
@@ -476,6 +567,8 @@
         QVERIFY(p.child(QStringLiteral("develop.brushSize"))->isVisibleTo(p.panel));
         QVERIFY(!p.child(QStringLiteral("develop.radialFeather"))->isVisibleTo(p.panel));
         QCOMPARE(p.row(QStringLiteral("slider.mask.exposure"))->value(), 0.75);
+        for (const AmountRow &amount : kAmountRows)
+            QVERIFY2(p.row(QString::fromLatin1(amount.name))->value() == amount.seeded, amount.name);
         // Moving to the radial component swaps the visible options: the brush rows go and the
         // radial feather comes.
         p.tool->setSelection(0, 1);
@@ -493,6 +586,8 @@
         // the exposure, and don't keep those of the last mask.
         QCOMPARE(p.row(QStringLiteral("slider.mask.amount"))->value(), 100.0);
         QCOMPARE(p.row(QStringLiteral("slider.mask.exposure"))->value(), 0.0);
+        for (const AmountRow &amount : kAmountRows)
+            QVERIFY2(p.row(QString::fromLatin1(amount.name))->value() == 0.0, amount.name);
         QCOMPARE(p.history().size(), steps);
         QVERIFY(!p.f.session->hasOpenEdit());
     }
